Simplify how success and failure are tracked when a file is replaced. Today Write tests the object's state on every pass of its loop and reports failure through a flag plus a break. Commit carries a local result that it copies into two members at the end, and ReplaceFileContents picks the file mode in a wrapped conditional expression. This makes it harder than it should be to check that one failed step spoils the whole replacement. Make each of these easy to read in one pass, with results, system call order and file modes unchanged for callers.

The promise of this code is that a replacement either happens whole or leaves the target alone, and that promise rests on failure being carried correctly from one step to the next. The logic is right today, but it is spread out. Write, Commit and ReplaceFileContents each mix a system call detail with the bookkeeping around it, so a reader has to separate the two before trusting either.

In Write, the loop condition is ok_ && fd_ >= 0 && size > 0. Only size changes in a normal pass: fd_ is never assigned in the loop, and ok_ is assigned only just before a break. The first two tests are therefore really a precondition that happens to be re-evaluated each time. A failed write sets ok_ to false, breaks, and then returns Ok(), which combines fd_ >= 0 and ok_ again. The same question is asked in three places.

I want the loop to be a plain function over a descriptor, a pointer and a size, which returns false at the first failure and true when everything is out. WriteAll in the anonymous namespace does that, and it needs no access to the class. Write then becomes one assignment: ok_ is Ok() and the result of WriteAll. The short circuit keeps the present rule that nothing reaches the descriptor once an earlier write has failed.

Take a call with 10 bytes where the first ::write accepts 4 and the second accepts 6. Today p moves on by 4, size drops to 6, the second pass brings it to 0 and Write returns true; WriteAll goes through the same values and returns true. If the second ::write instead returns -1 with ENOSPC, the present code clears ok_ and returns false, and the new code gets false from WriteAll, stores it in ok_ and returns it. EINTR still leads to a retry, and a return of 0 still counts as failure.

There is one internal difference to check. If fd_ is negative, the present Write leaves ok_ alone, while the new assignment sets it to false. That cannot be noticed through Ok(), which is already false for a negative descriptor. It would matter only if fd_ became valid again later, and the descriptor is probably opened nowhere but in the constructor. A zero-size Write on a good file still returns true, because WriteAll skips its loop.

Commit keeps a local ok through fchmod, fsync, close and rename, then copies it to committed_ and ok_ and returns it. The early return on !Ok() means ok_ is true when the sequence starts, so the local variable duplicates a member that already has the right meaning. I can let ok_ carry the result directly. Then fchmod and the optional fsync fit in one expression, and committed_ takes the final value.

The order around close has to survive this. The call must stay on the left of the && so that the descriptor is released even when fchmod or fsync fails, and the comment explaining this stays with it. For example, with durable false and a failing fchmod, both versions skip fsync, close the descriptor, set fd_ to -1, skip rename and return false with committed_ false. With durable true and every call succeeding, both versions run fchmod, fsync, close and rename in that order and return true. Folding close into a single long && chain would be shorter, but it would lose exactly this guarantee.

In ReplaceFileContents, the mode choice is a conditional expression that wraps over two lines and depends on st being filled in by a call inside its own condition. An ordinary if with two returns reads better, so I give it its own function, ModeForTarget. A regular file with mode 0640 still yields 0640, and a link or a missing target still yields DefaultFileMode(). The mode is still taken before the ReplacementFile is constructed, so that order does not move either.

The opening comment says that a failed write clears ok_. That is already only part of the story, since a failed step in Commit clears it too. With ok_ becoming the one variable that Commit works on, the comment should name both. I considered turning failures into exceptions, which would remove the flag, but callers test the bool results: the page cache, for instance, combines Write and Commit in one condition and passes both durable values. The signatures and the bool contract therefore have to stay as they are.

Because behaviour is meant to be identical, tests should pin down outcomes. Useful ones are contents written in several chunks, an existing 0640 file keeping its mode, a link at the target being replaced by a regular file with the default mode, and a failed rename, such as onto a directory, returning false. A Write after a successful Commit should also return false. Short writes and EINTR are hard to provoke from outside, so for those I rely on comparing the two loops closely.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a temporary neighbour and renaming it. The constructor opens the
  * neighbour, Write appends to it, and Commit sets the mode, syncs, closes and renames, in that
- * order. A failed write clears ok_, which later Write and Commit calls check, so the final result
- * covers the whole sequence.
+ * order. A failed write or Commit step clears ok_, which later Write and Commit calls check, so the
+ * final result covers the whole sequence.
  */
 #include "image/FileReplace.h"
 
@@ -35,6 +35,33 @@
     std::snprintf(suffix, sizeof suffix, "%d-%u-%llx-%u", int(::getpid()), counter.fetch_add(1),
                   static_cast<unsigned long long>(ticks), attempt);
     return folder + ".folivant-new-" + suffix;
+}
+
+// Writes all size bytes at p to fd; false at the first write that fails or takes nothing.
+bool WriteAll(int fd, const char* p, size_t size)
+{
+    while (size > 0) {
+        // A write may take only part: if 4 of 10 bytes go out, p moves on by 4 and 6 remain.
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The permission bits of the regular file at target, else those of a new file.
+mode_t ModeForTarget(const std::string& target)
+{
+    struct stat st;
+    // lstat does not follow a link, so a link at the target gets the default mode, not that of the
+    // file it points to.
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return st.st_mode & 0777;
+    return DefaultFileMode();
 }
 
 }   // namespace
@@ -76,44 +103,26 @@
 
 bool ReplacementFile::Write(const void* data, size_t size)
 {
-    const char* p = static_cast<const char*>(data);
-    while (ok_ && fd_ >= 0 && size > 0) {
-        // A write may take only part: if 4 of 10 bytes go out, p moves on by 4 and 6 remain.
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok_ = false;
-            break;
-        }
-        p += n;
-        size -= size_t(n);
-    }
-    return Ok();
+    ok_ = Ok() && WriteAll(fd_, static_cast<const char*>(data), size);
+    return ok_;
 }
 
 bool ReplacementFile::Commit(mode_t mode, bool durable)
 {
     if (!Ok())
         return false;
-    bool ok = ::fchmod(fd_, mode & 07777) == 0;
-    ok = ok && (!durable || ::fsync(fd_) == 0);
+    ok_ = ::fchmod(fd_, mode & 07777) == 0 && (!durable || ::fsync(fd_) == 0);
     // close stands before the && so the descriptor is released even when an earlier step failed.
-    ok = (::close(fd_) == 0) && ok;
+    ok_ = (::close(fd_) == 0) && ok_;
     fd_ = -1;
-    ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
-    committed_ = ok;
-    ok_ = ok;
-    return ok;
+    ok_ = ok_ && ::rename(temp_.c_str(), target_.c_str()) == 0;
+    committed_ = ok_;
+    return ok_;
 }
 
 bool ReplaceFileContents(const std::string& target, const void* data, size_t size)
 {
-    struct stat st;
-    // lstat does not follow a link, so a link at the target gets the default mode, not that of the
-    // file it points to.
-    const mode_t mode = (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 0777)
-                                                                                   : DefaultFileMode();
+    const mode_t mode = ModeForTarget(target);
     ReplacementFile file(target);
     return file.Write(data, size) && file.Commit(mode);
 }
